When a CSV file is imported, its first line is recognised as column names only if the names stand in exactly the table's order. A file with the same columns in another order gets its names stored as a row, and its values go into the wrong columns. For one of our own export files, the names line is skipped unread, so the values are misplaced just as silently. When the names line holds each of the table's column names once, in any order, every value should go to the column named above it. Files with any other first line should import as they do today.

The import already knows that a file can begin with column names, but it uses that knowledge only to drop the line. IsLineOfNames walks the record and compares field i with names[i], so it answers true only when the file and the table agree position by position. BindRecord then sends the field at position i to parameter i + 1, whatever the file says about its own layout.

That is harmless while the orders agree. When they differ, the comparison fails at the first displaced name and the record is taken for data. The names become a row, and every later value lands in the column that happens to have the same position. None of this counts as a failure as far as the import is concerned, so the user would have to look at the table to notice.

Export files take another path to the same damage. When bNamesHere and bExportFile are both true, the loop continues without looking at the record at all. No row of names is stored there, but the values still go by position. Someone who exports a table, rebuilds it with its columns in another order and imports the file again gets the values swapped, although the file states which column each one belongs to.

Take a table with the columns id and name, and a file whose lines are "name,id" and "apple,1". Today the first field "name" is compared with "id", the lengths 4 and 2 differ, and the answer is false. Parameter 1 takes the text "name" and parameter 2 the text "id". For the next record parameter 1 takes "apple" and parameter 2 takes 1, so the number meant for id is offered to name.

With the new lines, the first record gives the order {1, 0}: field 0 belongs to column 1 and field 1 to column 0. The line is consumed as names. For "apple,1", "apple" is bound to parameter 2 and 1 to parameter 1, so the row is id 1 and name "apple". The same file with its columns as "id,name" gives {0, 1}, which is what TableOrder sets up before any line is read, so nothing changes for it.

One alternative is to write the columns into the insert statement in the file's order and leave the binding alone. The statement is prepared before the records are read, though, so it would have to be built and prepared a second time once the names are known. The flags in columns.blobDeclared would also need rearranging to match. Keeping one statement and choosing the parameter index for each field is the smaller change.

The direction of the mapping matters. I store the column for each field rather than the field for each column, so BindRecord still goes through the record from left to right. BindRecord can stop with BindOutcome::Unwritable, and the report then carries the line of the character that the database cannot hold. If the loop went by column, a record with two such characters could be reported at the later one. Going by field keeps the report on the first one in the file.

The BLOB rule has to follow the column and not the field. blobColumns says which of the table's columns are declared a BLOB, and today the test indexes it with nField, which is correct only because field and column coincide. Once they can differ, that index would turn the text of the wrong column into a BLOB. The test therefore uses nColumn, while the bytes still come from the record's field.

Short records need the same care. A field missing at the end of a record is bound as NULL, and the NULL must go to the column named at that position. In the example, a line holding just "pear" gives name "pear" and id NULL under the new lines, whereas the present code puts NULL into parameter 2. The loop runs over the whole order, which holds each column once, so every parameter is bound afresh for each record and no value is left over from the record before.

I accept a line of names only when it is complete: as many fields as the table has columns, each one a column's name, and no column named twice. With "name,name", the second field finds column 1 already taken, so the record stays a row as it is today. I do not accept a line that names just some of the columns. Such a line is easier to confuse with real data, and today it is stored as a row. Names are still compared with sqlite3_strnicmp after a length check, so "NAME" matches "name" as before.

ReadLineOfNames also checks that the number of names equals the size of the order, which is nCols. The names probably come from a query on the table, while nCols comes from the caller, and the two could differ for a table with generated columns. In the ordinary path the record has already passed RecordFault, but the export path reaches the function earlier. Without this check, an export's names line could yield a column index beyond the statement's parameters.

For an export file the line is skipped whether or not it matches, because that line is never a row. If it names other columns, perhaps because one was renamed since, the order is left untouched and the values go by position as they do now. That is why the function fills a local vector and swaps it into order only after the last field has matched. A half-read line must not leave a half-changed order behind.

The form, the benchmarks and the tests call ImportTextFile with the same arguments as before, and its signature stays. What they can notice is limited to reordered names: the names are no longer a row, so nRowsWritten is one lower where that row used to be accepted, and the values arrive in their named columns. A file holding just a reordered names line now stores no row at all. The public comment on ImportTextFile says that fields go to the columns in order, and that wording should be followed up separately. FindName starts its search at the field's own position, so the usual file whose orders agree needs one comparison per name.

A test should import "name,id" and "apple,1" into a table with id and name, and expect one row with id 1 and name "apple". The same records behind a "Database Name=" line should give the same row. Further cases are a short record under reordered names, a declared BLOB column that has moved, a repeated name such as "name,name" that remains a row, and an export whose names are not the table's and which still imports by position. A rotation of three columns is worth having too, because swapping two columns cannot reveal a mapping applied in the wrong direction.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -122,15 +123,30 @@
     return true;
 }
 
-// Binds the fields of a row, each as the value its form says; the columns
-// beyond the record's fields take NULL. A column in blobColumns takes a
-// text field's bytes as a BLOB.
-BindOutcome BindRecord(sqlite3_stmt* stmt, const TextRecord& record, int nCols,
+// The column that each field of a record goes to: the element at the
+// field's position is the column's position in the table, both from 0.
+// Every column of the table is in it once.
+using ColumnOrder = std::vector<int>;
+
+// The order of a file that does not name its columns: the table's own.
+ColumnOrder TableOrder(int nCols) {
+    ColumnOrder order(static_cast<size_t>(nCols));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Binds the fields of a row, each to the column that `order` gives it and
+// as the value its form says; the columns of the fields missing at the end
+// of the record take NULL. A column in blobColumns (by its position in the
+// table) takes a text field's bytes as a BLOB. The fields are bound as they
+// follow in the file, so that the first character that cannot be written
+// is the one reported.
+BindOutcome BindRecord(sqlite3_stmt* stmt, const TextRecord& record, const ColumnOrder& order,
                        const std::vector<bool>& blobColumns, const FieldEncodings& enc,
                        std::string& converted, TextImportReport& report) {
-    for (int i = 0; i < nCols; ++i) {
-        const int nIndex = i + 1;
-        const size_t nField = static_cast<size_t>(i);
+    for (size_t nField = 0; nField < order.size(); ++nField) {
+        const size_t nColumn = static_cast<size_t>(order[nField]);
+        const int nIndex = order[nField] + 1;
         if (nField >= record.fields.size()) {
             sqlite3_bind_null(stmt, nIndex);
             continue;
@@ -157,7 +173,7 @@
                                 SQLITE_TRANSIENT);
             break;
         case FieldValue::Text:
-            if (nField < blobColumns.size() && blobColumns[nField]) {
+            if (nColumn < blobColumns.size() && blobColumns[nColumn]) {
                 // The bytes as they stand. The record outlives the step.
                 sqlite3_bind_blob(stmt, nIndex, p, field.nLength, SQLITE_STATIC);
                 break;
@@ -176,18 +192,45 @@
     return record.nFirstLine == 1 && record.strBytes.compare(0, sizeof kPrefix - 1, kPrefix) == 0;
 }
 
+// True when two names are one, compared as SQLite compares names.
+bool IsSameName(const CString& strA, const CString& strB) {
+    return strA.GetLength() == strB.GetLength() &&
+           sqlite3_strnicmp(strA.GetString(), strB.GetString(), strA.GetLength()) == 0;
+}
+
+// The position of strName in names, or names.size(). The search begins at
+// nFrom and goes round: names in the expected order are found at once.
+size_t FindName(const std::vector<CString>& names, const CString& strName, size_t nFrom) {
+    for (size_t n = 0; n < names.size(); ++n) {
+        const size_t nAt = (nFrom + n) % names.size();
+        if (IsSameName(names[nAt], strName))
+            return nAt;
+    }
+    return names.size();
+}
+
 // True when the fields of the record (in the file's encoding) are the
-// names (the program's texts), compared as SQLite compares names.
-bool IsLineOfNames(const TextRecord& record, TextEncoding fileEnc,
-                   const std::vector<CString>& names) {
+// names of the table's columns (the program's texts), each of them once, in
+// any order; `order` then holds the column of each field. Otherwise `order`
+// is left as it was.
+bool ReadLineOfNames(const TextRecord& record, TextEncoding fileEnc,
+                     const std::vector<CString>& names, ColumnOrder& order) {
     if (record.bMoreFields || record.fields.size() != names.size())
         return false;
+    if (names.size() != order.size())
+        return false; // not the columns that the insert takes
+    ColumnOrder found;
+    found.reserve(names.size());
+    std::vector<bool> taken(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) {
         const CString strField = DecodeText(record.Field(i), record.fields[i].nLength, fileEnc);
-        if (strField.GetLength() != names[i].GetLength() ||
-            sqlite3_strnicmp(strField.GetString(), names[i].GetString(), strField.GetLength()) != 0)
+        const size_t nColumn = FindName(names, strField, i);
+        if (nColumn == names.size() || taken[nColumn])
             return false;
-    }
+        taken[nColumn] = true;
+        found.push_back(static_cast<int>(nColumn));
+    }
+    order.swap(found);
     return true;
 }
 
@@ -442,6 +485,8 @@
     std::string converted;
     bool bExportFile = false;
     bool bNamesPossible = true; // the next record may be the line of column names
+    // Where the fields go: by position, until a line of names tells otherwise.
+    ColumnOrder order = TableOrder(nCols);
     while (reader.Read(record)) {
         if (IsDatabaseNameLine(record)) {
             bExportFile = true;
@@ -453,8 +498,12 @@
             continue;
         const bool bNamesHere = bNamesPossible;
         bNamesPossible = false;
-        if (bNamesHere && bExportFile)
-            continue; // the export's line of column names
+        if (bNamesHere && bExportFile) {
+            // The export's line of column names: never a row. When the names
+            // are not the table's, the fields go by position.
+            ReadLineOfNames(record, enc.file, columns.names, order);
+            continue;
+        }
         const CString strFault = RecordFault(record, nCols);
         if (!strFault.IsEmpty()) {
             CountSkipped(record, strFault, report);
@@ -467,9 +516,9 @@
             report.unreadableByte = static_cast<unsigned char>(record.strBytes[nStray]);
             return TextImportResult::Unreadable; // the transaction rolls back
         }
-        if (bNamesHere && IsLineOfNames(record, enc.file, columns.names))
+        if (bNamesHere && ReadLineOfNames(record, enc.file, columns.names, order))
             continue;
-        if (BindRecord(stmt.get(), record, nCols,
+        if (BindRecord(stmt.get(), record, order,
                        bExportFile ? noBlobColumns : columns.blobDeclared, enc, converted,
                        report) == BindOutcome::Unwritable)
             return TextImportResult::Unwritable; // the transaction rolls back
